The shared group check in the spiral-curve-spiral editor tests can confirm only one set of inputs: spirals of 40 and 60, radius 200 and arc length 50. As a result, the test that retypes the radius as 350 looks at the stored radii but never at where the SC, CS and ST end up. A stale position or station after such a change would go unnoticed there. The check should work for other inputs too. The positions, stations and final tangent should be verified after the radius, either spiral length or the arc length is retyped in a complete group.

`ExpectGroup` walks the three headings independently of the dialog and compares the SC, CS and ST, which is the strongest check this fixture has. Its inputs are constants, though: `R = 200.0, L1 = 40.0, Lc = 50.0, L2 = 60.0`. The expected final tangent is a literal turn of 28.647890 degrees, and the stations are the literals 1040, 1090 and 1150. The helper can therefore describe only the group that `EnterGroup` types, and the comment above `EnterGroup` admits that the two have to be changed together.

The consequence shows in `OneRadiusInThreePlaces`. It types 350 into `RowRadius` and then compares `GetRadiusEnd`, `GetRadius` and `GetRadiusStart` with 350.0. Those are the stored attributes. If the editor stored the new radius but left the points where radius 200 had put them, these three comparisons would still pass. The same kind of gap exists for the lengths, because a new entry spiral length has to move the SC, and with it the CS and the ST.

I want the expected inputs to be an argument of `ExpectGroup`, with the present group as the default. A small aggregate, `GroupInputs`, holds the two spiral lengths, the radius and the arc length. The calls that pass only the three elements and the turn keep their meaning, and a test that retypes a value passes the full set it expects. Four loose `double` parameters would also work, but four adjacent numbers of the same type are easy to swap, and they would need four separate defaults. I put the aggregate at namespace scope because its default member initializers are needed by a default argument inside the fixture class, and some compilers reject that when the type is nested in the same class.

Reading the expected inputs back from the working elements is another option, but it would weaken the check. If the dialog kept an old length, the walk would use that old length as well, and the comparison would agree with the mistake. The expected values must come from the test. For the same reason I leave `EnterGroup` typing its own texts, so its numbers are still repeated once, now in the defaults of `GroupInputs`, and its comment has to say so.

The literals become expressions of the inputs. A spiral turns half of what an arc of the same length and radius turns, so the total turn is `(L1 / 2 + Lc + L2 / 2) / R` radians. For the default group that is 100 / 200 = 0.5 rad, or 28.647890 degrees to six decimals, so the existing expectation is preserved within its 1e-6 tolerance. The stations become running sums from 1000, which again give 1040, 1090 and 1150. The worked figures in the helper's comments hold only for the default inputs, so the comment at its head should state that.

With radius 350 the turn is 100 / 350 rad, or 16.370223 degrees, and the final tangent is 61.370223. The present helper would expect 73.647890 and fail on a correct group. With the entry spiral retyped as 80 and the rest unchanged, the stations are 1080, 1130 and 1190, where the present literals demand 1040, 1090 and 1150. The new helper accepts both groups and still catches an editor that leaves the old geometry in place.

A new test should retype one length at a time in a complete group: 80 for the entry spiral, then 30 for the exit spiral, then 120 for the arc. The changes accumulate, so each step also confirms that the values typed earlier are still in force. I compare the displayed ST station too, formatted through `units`, because the grid could keep an old text while the elements are right. The expected ST stations are 1190, 1160 and 1230.

This relies on the dialog solving again after each typed value and not only at OK. I infer that from `ApplyEntry` and `Compute` being separate steps of the dialog, and it should still be checked against the dialog's code. These turns are moderate, at most 0.875 rad for the whole group, so no solve error should appear, and the test asserts that `scripted.shown` stays empty. The radius case belongs in `OneRadiusInThreePlaces`, before the unreadable text is typed.

@@ -14,6 +14,15 @@
 
 // The elements take and give directions in degrees; the headings handed to Walk are in radians.
 constexpr double kRadian = M_PI / 180.0;
+
+// What the user gives for a group, as ExpectGroup expects it; the defaults are what EnterGroup
+// types.
+struct GroupInputs {
+    double spiralInLength = 40.0;
+    double spiralOutLength = 60.0;
+    double radius = 200.0;
+    double curveLength = 50.0;
+};
 
 // Each test drives the editor through its grid and then checks one of two sets of elements: the
 // dialog's working ones while it is open, or spiralIn, curve and spiralOut to see what OK or
@@ -52,8 +61,8 @@
     // therefore has to belong to the current Edit.
     void Type(int row, const char* text) { EndEdit(dialog.get(), grid, row, 1, text); }
 
-    // The group used by most tests. Its numbers are repeated as L1, L2, R and Lc in ExpectGroup,
-    // so a change here needs the same change there.
+    // The group used by most tests. Its numbers are repeated as the defaults of GroupInputs, so a
+    // change here needs the same change there.
     void EnterGroup()
     {
         Type(CSpiralCurveSpiralDlg::RowSpiralInLength, "40");
@@ -62,10 +71,12 @@
         Type(CSpiralCurveSpiralDlg::RowCurveLength, "50");
     }
 
-    // The SC, CS and ST walked along the three headings; turn +1 right.
-    void ExpectGroup(CSpiral& in, CCurve& arc, CSpiral& out, int turn)
+    // The SC, CS and ST walked along the three headings; turn +1 right. The figures worked out in
+    // the comments are those of the default inputs.
+    void ExpectGroup(CSpiral& in, CCurve& arc, CSpiral& out, int turn, const GroupInputs& inputs = GroupInputs())
     {
-        const double az0 = 45.0 * kRadian, R = 200.0, L1 = 40.0, Lc = 50.0, L2 = 60.0;
+        const double az0 = 45.0 * kRadian, R = inputs.radius;
+        const double L1 = inputs.spiralInLength, Lc = inputs.curveLength, L2 = inputs.spiralOutLength;
         // Curvature grows evenly from 0 at the TS to 1/R at the SC, so the heading has turned s^2
         // / (2 R L1) after s. At s = 40 that is 1600 / 16000 = 0.1 rad, the same as L1 / (2R)
         // below.
@@ -83,12 +94,14 @@
         EXPECT_NEAR(arc.GetEnd()->GetNorthing(), cs.north, 1e-4);
         EXPECT_NEAR(out.GetEnd()->GetEasting(), st.east, 1e-4);
         EXPECT_NEAR(out.GetEnd()->GetNorthing(), st.north, 1e-4);
-        // 5.729578 + 14.323945 + 8.594367 degrees of turn.
-        EXPECT_NEAR(out.GetDirEnd(), 45.0 + turn * 28.647890, 1e-6);
-        EXPECT_NEAR(arc.GetStaStart(), 1040.0, 1e-9);
-        EXPECT_NEAR(out.GetStaStart(), 1090.0, 1e-9);
+        // A spiral turns half of what an arc of its length does: 5.729578 + 14.323945 + 8.594367
+        // degrees of turn.
+        const double turned = (L1 / 2 + Lc + L2 / 2) / R / kRadian;
+        EXPECT_NEAR(out.GetDirEnd(), 45.0 + turn * turned, 1e-6);
+        EXPECT_NEAR(arc.GetStaStart(), 1000.0 + L1, 1e-9);
+        EXPECT_NEAR(out.GetStaStart(), 1000.0 + L1 + Lc, 1e-9);
         // The ST station is the exit spiral's start station plus its length: 1090 + 60.
-        EXPECT_NEAR(out.GetStaStart() + out.GetLength(), 1150.0, 1e-9);
+        EXPECT_NEAR(out.GetStaStart() + out.GetLength(), 1000.0 + L1 + Lc + L2, 1e-9);
         // The TS is the element before's end, whatever the group.
         EXPECT_NEAR(in.GetStart()->GetEasting(), 500.0, 1e-9);
         EXPECT_NEAR(in.GetDirStart(), 45.0, 1e-12);
@@ -143,10 +156,40 @@
     EXPECT_DOUBLE_EQ(dialog->GetWorkingSpiralIn()->GetRadiusEnd(), 350.0);
     EXPECT_DOUBLE_EQ(dialog->GetWorkingCurve()->GetRadius(), 350.0);
     EXPECT_DOUBLE_EQ(dialog->GetWorkingSpiralOut()->GetRadiusStart(), 350.0);
+    // The points follow the new radius as well; the lengths are those of EnterGroup.
+    ExpectGroup(*dialog->GetWorkingSpiralIn(), *dialog->GetWorkingCurve(), *dialog->GetWorkingSpiralOut(), +1,
+        { 40.0, 60.0, 350.0, 50.0 });
     // An unreadable radius changes none of them.
     Type(CSpiralCurveSpiralDlg::RowRadius, "abc");
     EXPECT_DOUBLE_EQ(dialog->GetWorkingCurve()->GetRadius(), 350.0);
     EXPECT_DOUBLE_EQ(dialog->GetWorkingSpiralIn()->GetRadiusEnd(), 350.0);
+}
+
+// One length at a time typed again in a complete group: the points and
+// stations after it move, and the values typed before stay in force.
+TEST_F(SpiralCurveSpiralDlgTest, ALengthTypedAgainMovesWhatFollows)
+{
+    using S = CSpiralCurveSpiralDlg;
+    EnterGroup();
+    // The changes add up, so each row repeats the lengths of the rows above it.
+    const struct {
+        int row;
+        const char* text;
+        GroupInputs inputs;
+        double stStation;
+    } changes[] = {
+        { S::RowSpiralInLength, "80", { 80.0, 60.0, 200.0, 50.0 }, 1190.0 },
+        { S::RowSpiralOutLength, "30", { 80.0, 30.0, 200.0, 50.0 }, 1160.0 },
+        { S::RowCurveLength, "120", { 80.0, 30.0, 200.0, 120.0 }, 1230.0 },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        Type(c.row, c.text);
+        ExpectGroup(*dialog->GetWorkingSpiralIn(), *dialog->GetWorkingCurve(), *dialog->GetWorkingSpiralOut(), +1,
+            c.inputs);
+        EXPECT_EQ(Text(grid, S::RowSTStation), std::string(units->FormatDistance(c.stStation, 1, 0, 0, -1)));
+    }
+    EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST_F(SpiralCurveSpiralDlgTest, LeftMirrorsAllThreeAndOkWritesThem)
